In the range, font and comment wrappers, most functions spell out the same automation call in full. The plain property reads and the property puts differ only in the member id, and the two comment-text functions repeat the same three-argument method call. This hides the one thing that matters in each wrapper, and makes it easy to copy the wrong call kind when adding a member. State each of these three call shapes once, so that each affected wrapper shows just its member and its conversion. Callers must see the same signatures, results and errors as today.

Each wrapper here is a thin layer over InvokeAutomation, and most of its text is not specific to the member it wraps. GetFont, GetEntireRow, GetComment, GetRows, GetUsedRange and GetWorksheet all have the form VariantToObject(InvokeAutomation(object, id, kGet)), and only the object and the id change. PutValue, PutNumberFormat and PutBold all pass kPut and a one-element list holding the address of the value. GetCommentText and SetCommentText both call Excel::dispidText with kMethod and three arguments, of which the last two are Missing() in both.

The cost is not length alone. The call kind is an ordinary WORD, so the compiler accepts kPut or kMethod where kGet is meant, and a new wrapper is most likely made by copying a neighbour. Excel::dispidText shows how easily this can go wrong. GetText uses it with kGet on a range, while the comment functions use the same id with kMethod. Today that difference is one word inside a long expression.

I therefore want three call shapes with one definition each, in the unnamed namespace beside kGet, kPut and kMethod. GetProperty reads a property without arguments and returns the raw variant. PutProperty assigns one value. CallCommentText calls the comment's text method with a given first argument and leaves Start and Overwrite missing. GetObjectProperty sits on top of GetProperty and adds the conversion to an object, because six wrappers need exactly that pair.

I considered a macro or a template that generates whole wrappers from a member id, since the getters are so regular. That would hide the function names from a text search and make the declared signatures harder to match with their definitions. Small ordinary functions remove the repetition and still leave each public function written out by name. I also do not add a helper for long results. Only GetRow and GetColumn need VariantToLong, and wrapping GetProperty in it is already short.

AddComment and AutoFit stay as they are. Both are method calls, but AddComment passes a text and converts the result to an object, while AutoFit passes nothing and drops the result. A shared helper would have to cover both differences and would say no more than InvokeAutomation does. GetCellItem takes a row and a column, so it does not fit a read without arguments either. Giving GetObjectProperty an optional argument list for that one function would blur what the helper means.

Ownership of the returned object needs a check. VariantToObject has an overload for _variant_t&& that takes over the reference of a call's result, and the present getters select it because InvokeAutomation returns a temporary. GetProperty also returns _variant_t by value, so VariantToObject(GetProperty(object, member)) still passes a temporary and selects the same overload. If the helper stored the result in a named local first, it would select the const VARIANT& overload instead, so I keep it as one expression.

The lifetime of the arguments is just as simple. PutProperty takes the value by const reference and puts its address in the list for the duration of the call, as PutValue does now. In SetCommentText the local value outlives the call to CallCommentText, which receives only a pointer to it. Neither helper copies a variant, so a put passes the address of the caller's own variant, exactly as before.

Take GetRow on a range whose first cell is B5. At present it calls InvokeAutomation with Excel::dispidRow and kGet, gets a variant holding 5, and VariantToLong gives 5. Afterwards GetProperty makes that same call with the same id and kind, and VariantToLong again gives 5. For GetComment on a cell without a comment, the server's empty object becomes an empty IDispatchPtr through VariantToObject in both forms. The import code relies on that function for its header note, so this case must not shift.

For the comment text, suppose the comment holds "old" and SetCommentText is called with "new". Now the argument list is the variant for "new" followed by two Missing() pointers, and the method's result is returned as text. Afterwards CallCommentText builds that same list from &value. GetCommentText passes Missing() as the first argument, which gives the present list of three missing arguments and therefore only reads.

Errors keep their order as well. SetCommentText still checks for a null comment before AnsiToBstr runs, so E_POINTER still comes ahead of any conversion failure. Elsewhere a null object goes straight through the helper into InvokeAutomation, which raises E_POINTER itself. The helpers catch nothing and add no check of their own. The explanation of the method's three arguments moves to CallCommentText, and the two callers keep only a remark about their own case.

No declaration changes, so the callers compile as they are. The tests should pin down what the server receives rather than the helpers, which are private to this file. The useful cases are one object getter, GetRow, one property put, and both comment-text functions, each checked for member id, call kind and arguments. A null comment with SetCommentText should still give E_POINTER. Reading Range text and comment text in the same test would guard the shared Excel::dispidText against a mix-up of the two kinds.

@@ -14,6 +14,29 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
+
+// Reads a property that takes no arguments; the value stays a raw variant.
+_variant_t GetProperty(IDispatch* object, DISPID member) { return InvokeAutomation(object, member, kGet); }
+
+// The same for a property that holds an object; empty when the server returns none.
+IDispatchPtr GetObjectProperty(IDispatch* object, DISPID member)
+{
+    // The result is passed on as a temporary, so VariantToObject takes over its reference.
+    return VariantToObject(GetProperty(object, member));
+}
+
+void PutProperty(IDispatch* object, DISPID member, const _variant_t& value)
+{
+    InvokeAutomation(object, member, kPut, {&value});
+}
+
+// Comment.Text is a method with three arguments (Text, Start, Overwrite), not a property as
+// Range.Text is. Start and Overwrite are always missing here; it returns the resulting text.
+std::string CallCommentText(IDispatch* comment, const VARIANT* text)
+{
+    return VariantToText(InvokeAutomation(comment, Excel::dispidText, kMethod, {text, Missing(), Missing()}));
+}
+
 } // namespace
 
 IDispatchPtr GetCellItem(IDispatch* range, const _variant_t& row, const _variant_t& column)
@@ -25,15 +48,15 @@
 
 // A range of several cells returns its values as a variant array; a single cell returns its scalar
 // value.
-_variant_t GetValue(IDispatch* range) { return InvokeAutomation(range, Excel::dispidValue, kGet); }
+_variant_t GetValue(IDispatch* range) { return GetProperty(range, Excel::dispidValue); }
 
-void PutValue(IDispatch* range, const _variant_t& value) { InvokeAutomation(range, Excel::dispidValue, kPut, {&value}); }
+void PutValue(IDispatch* range, const _variant_t& value) { PutProperty(range, Excel::dispidValue, value); }
 
-_variant_t GetText(IDispatch* range) { return InvokeAutomation(range, Excel::dispidText, kGet); }
+_variant_t GetText(IDispatch* range) { return GetProperty(range, Excel::dispidText); }
 
 void PutNumberFormat(IDispatch* range, const _variant_t& format)
 {
-    InvokeAutomation(range, Excel::dispidNumberFormat, kPut, {&format});
+    PutProperty(range, Excel::dispidNumberFormat, format);
 }
 
 void PutTextFormat(IDispatch* range)
@@ -47,45 +70,32 @@
 
 void AutoFit(IDispatch* range) { InvokeAutomation(range, Excel::dispidAutoFit, kMethod); }
 
-IDispatchPtr GetFont(IDispatch* range) { return VariantToObject(InvokeAutomation(range, Excel::dispidFont, kGet)); }
+IDispatchPtr GetFont(IDispatch* range) { return GetObjectProperty(range, Excel::dispidFont); }
 
-IDispatchPtr GetEntireRow(IDispatch* range)
-{
-    return VariantToObject(InvokeAutomation(range, Excel::dispidEntireRow, kGet));
-}
+IDispatchPtr GetEntireRow(IDispatch* range) { return GetObjectProperty(range, Excel::dispidEntireRow); }
 
 IDispatchPtr AddComment(IDispatch* range, const _variant_t& text)
 {
     return VariantToObject(InvokeAutomation(range, Excel::dispidAddComment, kMethod, {&text}));
 }
 
-IDispatchPtr GetComment(IDispatch* range)
-{
-    return VariantToObject(InvokeAutomation(range, Excel::dispidComment, kGet));
-}
+IDispatchPtr GetComment(IDispatch* range) { return GetObjectProperty(range, Excel::dispidComment); }
 
-long GetRow(IDispatch* range) { return VariantToLong(InvokeAutomation(range, Excel::dispidRow, kGet)); }
-long GetColumn(IDispatch* range) { return VariantToLong(InvokeAutomation(range, Excel::dispidColumn, kGet)); }
+long GetRow(IDispatch* range) { return VariantToLong(GetProperty(range, Excel::dispidRow)); }
+long GetColumn(IDispatch* range) { return VariantToLong(GetProperty(range, Excel::dispidColumn)); }
 
-IDispatchPtr GetRows(IDispatch* range) { return VariantToObject(InvokeAutomation(range, Excel::dispidRows, kGet)); }
+IDispatchPtr GetRows(IDispatch* range) { return GetObjectProperty(range, Excel::dispidRows); }
 
-IDispatchPtr GetUsedRange(IDispatch* worksheet)
-{
-    return VariantToObject(InvokeAutomation(worksheet, Excel::dispidUsedRange, kGet));
-}
+IDispatchPtr GetUsedRange(IDispatch* worksheet) { return GetObjectProperty(worksheet, Excel::dispidUsedRange); }
 
-IDispatchPtr GetWorksheet(IDispatch* range)
-{
-    return VariantToObject(InvokeAutomation(range, Excel::dispidWorksheet, kGet));
-}
+IDispatchPtr GetWorksheet(IDispatch* range) { return GetObjectProperty(range, Excel::dispidWorksheet); }
 
-void PutBold(IDispatch* font, const _variant_t& bold) { InvokeAutomation(font, Excel::dispidBold, kPut, {&bold}); }
+void PutBold(IDispatch* font, const _variant_t& bold) { PutProperty(font, Excel::dispidBold, bold); }
 
 std::string GetCommentText(IDispatch* comment)
 {
-    // Comment.Text is a method: with its three arguments (Text, Start, Overwrite) all missing, it
-    // only reads the current text.
-    return VariantToText(InvokeAutomation(comment, Excel::dispidText, kMethod, {Missing(), Missing(), Missing()}));
+    // With the new text missing as well, the method only reads the current text.
+    return CallCommentText(comment, Missing());
 }
 
 std::string SetCommentText(IDispatch* comment, const char* text)
@@ -95,9 +105,7 @@
     if (!comment)
         _com_issue_error(E_POINTER);
     _variant_t value(AnsiToBstr(text));
-    // The new text goes first with Start and Overwrite missing; the method returns the comment's
-    // resulting text.
-    return VariantToText(InvokeAutomation(comment, Excel::dispidText, kMethod, {&value, Missing(), Missing()}));
+    return CallCommentText(comment, &value);
 }
 
 } // namespace automation
